In the agent restart code, stopping the old agent and starting the installed one are bundled into a single function with an optional pid. When no agent answers, the caller still has to pass an empty pid and a stop limit that is then ignored, so the call reads as if something were being stopped. The `systemctl --user` command line is also spelled out separately for the unit check and for the restart. Please simplify this so that each step stands on its own and is written once. Behaviour, log messages and error texts must stay exactly as they are.

`stop_and_start` does two jobs. If `running` holds a pid, it sends SIGTERM, waits up to `stop_limit` and logs "Backend stopped". In either case it then calls `api::start_local_agent()`. The optional parameter is really a switch that decides whether the first half runs, and the body of that first half dereferences `running` at each use.

The cost shows in the `switch` of `restart_agent`. The `StartOnly` case logs that no backend answers and then calls `stop_and_start(std::nullopt, options.stop_limit)`. A reader has to open the function to learn that nothing is stopped and that the limit has no effect. The enum already separates the two ways, but the function folds them together again and tells them apart a second time by testing the optional.

I split the function along that line. `stop_agent` takes a plain `pid_t` and the limit, and `start_installed_agent` takes nothing. `StopAndStart` calls the first and then the second, while `StartOnly` calls only the second. I considered keeping `stop_and_start` as a thin wrapper over the two, but only one case would use it, and the sequence is short enough to read directly in the `switch`. A default argument for the limit would hide the unused value without removing the mixed responsibility.

The other repetition in the same function is the `systemctl` call. The probe runs it with `--user`, `cat` and the unit, and the restart runs it with `--user`, `restart` and the unit. Both must address the same user manager, because a probe that asked a different one would say nothing useful about the restart. A small helper, `run_user_systemctl`, takes the verb and the unit and keeps the program name and `--user` together. It returns the `ProgramRun` result untouched, so the probe can still treat a failed run as a missing unit and `outcome_of` still receives what it receives today. The `/bin/sh` call occurs once in that `switch`, so I leave it alone.

The point that needs care is the dereference of `facts.answering`. Today an empty optional in the `StopAndStart` case would quietly skip the stop, whereas the new code reads `*facts.answering` directly. That is sound only if this way is chosen solely when the owner of the socket is known. The description of `StopAndStart` in the header, stopping the agent that answers on its socket, says the same, and I put a comment at the dereference so that the dependency is plain to whoever changes the choice later.

Take an answering pid of 500 and a stop limit of 10 seconds. At present `stop_and_start` signals 500, and if the process is still there after the limit it returns "the agent (pid 500) did not stop" without starting anything. In the new code `stop_agent(500, ...)` returns the same text, and the case returns that result before it reaches `start_installed_agent`. If 500 has already exited, `kill` sets `ESRCH`, which is still tolerated, and the wait still follows. With nothing answering, the present call skips the whole `if (running)` block and starts the agent, and the new code reaches the same start directly. For a unit named `p-nightly.service`, the probe still runs `systemctl --user cat p-nightly.service`.

The early return matters most in the split. If the failure of `stop_agent` were dropped, the new agent could be started while the old one still holds its socket, which is exactly what the wait exists to prevent. `Result` is `[[nodiscard]]`, so ignoring the returned value altogether would draw a compiler warning, but the case still has to pass the failure on, and it does so by returning `stopped` itself, with its text unaltered.

Nothing changes for callers, since the functions involved are internal helpers and `restart_agent` keeps its signature. The tests that drive `restart_agent_service` should therefore pass as they stand. The behaviours worth pinning down are that an agent which ignores SIGTERM produces the "did not stop" failure with no new agent started, that a stopped agent is followed by a start, and that the start alone happens when no agent answers. I still have to check which of these the existing tests already cover.

@@ -57,19 +57,21 @@
     return {};
 }
 
-// Stops `running` (when given) and waits for it to end, so that the new agent does not find the
-// old one's socket alive, then starts the installed agent as this program does at start-up.
-util::Result<void> stop_and_start(std::optional<pid_t> running,
-                                  std::chrono::milliseconds stop_limit) {
-    if (running) {
-        // ESRCH means the agent already exited, which is not an error; the wait still follows.
-        if (::kill(*running, SIGTERM) != 0 && errno != ESRCH)
-            return fail(fmt::format("the agent (pid {}) could not be stopped: {}", *running,
-                                    std::strerror(errno)));
-        if (!wait_for_exit(*running, stop_limit))
-            return fail(fmt::format("the agent (pid {}) did not stop", *running));
-        LOG_INFO(log_target, "Backend stopped", log::field("pid", *running));
-    }
+// Stops the agent `running` and waits for it to end, so that a new agent does not find the old
+// one's socket alive.
+util::Result<void> stop_agent(pid_t running, std::chrono::milliseconds stop_limit) {
+    // ESRCH means the agent already exited, which is not an error; the wait still follows.
+    if (::kill(running, SIGTERM) != 0 && errno != ESRCH)
+        return fail(fmt::format("the agent (pid {}) could not be stopped: {}", running,
+                                std::strerror(errno)));
+    if (!wait_for_exit(running, stop_limit))
+        return fail(fmt::format("the agent (pid {}) did not stop", running));
+    LOG_INFO(log_target, "Backend stopped", log::field("pid", running));
+    return {};
+}
+
+// Starts the installed agent as this program does at start-up.
+util::Result<void> start_installed_agent() {
     auto started = api::start_local_agent();
     if (!started)
         return fail(fmt::format("the installed agent could not be started: {}", started.error()));
@@ -79,11 +81,16 @@
     return {};
 }
 
+// Runs `systemctl --user <verb> <unit>`.
+util::Result<ProgramRun> run_user_systemctl(const std::string& verb, const std::string& unit) {
+    return run_program("systemctl", {"--user", verb, unit});
+}
+
 // Blocking: runs programs and waits for the old agent to end.
 util::Result<void> restart_agent(const std::string& service, const std::string& unit,
                                  const RestartOptions& options) {
     RestartFacts facts;
-    auto exists = run_program("systemctl", {"--user", "cat", unit});
+    auto exists = run_user_systemctl("cat", unit);
     // A systemctl that cannot run or that fails counts as no unit.
     facts.unit_exists = exists && exists->succeeded;
     facts.has_command = !options.fallback_command.empty();
@@ -98,16 +105,18 @@
         LOG_INFO(log_target, "Sending SIGTERM to backend", log::field("service", service));
     switch (way) {
         case RestartWay::ServiceUnit:
-            return outcome_of("systemctl restart",
-                              run_program("systemctl", {"--user", "restart", unit}));
+            return outcome_of("systemctl restart", run_user_systemctl("restart", unit));
         case RestartWay::Command:
             return outcome_of("Agent restart command",
                               run_program("/bin/sh", {"-c", options.fallback_command}));
         case RestartWay::StopAndStart:
-            return stop_and_start(facts.answering, options.stop_limit);
+            // Chosen only when the socket's owner is known, so `answering` holds its pid.
+            if (auto stopped = stop_agent(*facts.answering, options.stop_limit); !stopped)
+                return stopped;
+            return start_installed_agent();
         case RestartWay::StartOnly:
             LOG_INFO(log_target, "No backend answers: starting the installed one");
-            return stop_and_start(std::nullopt, options.stop_limit);
+            return start_installed_agent();
         case RestartWay::NotPossible:
             break;
     }
